A decimal number with a no-break space before or after it is read differently depending on how it reaches us. As text, the blank is ignored and the number comes out. As stored bytes, where code page 1251 writes that blank as 0xA0, the same value counts as unparsable. This affects both the stored bits of a double and the plain integers, although the byte readers are meant to follow the same rule as the text readers. A stored value should give the same number either way, so that the history agrees with the rest of the program.

The two byte readers, `BitsBytesToFloat` and the `QByteArrayView` overload of `ParseIniInteger`, are supposed to read a stored value just as their `QString` counterparts do. The comment in `BitsBytesToFloat` says so outright: the toolkit's parser "reads bytes exactly as it reads text". That holds for the digits and the sign, but not for the blanks that may surround them.

In Qt, `toLongLong` on a `QString` or `QStringView` first trims the text by the Unicode definition of a space, which includes U+00A0, the no-break space. `toLongLong` on a `QByteArrayView` skips ASCII whitespace only, because it has no encoding to go by. Stored values are in code page 1251, where byte 0xA0 is the no-break space. A value that decodes to a blank plus a number therefore parses as text and fails as bytes.

Take the bytes A0 31 32, which decode to a no-break space followed by "12". As a `QStringView`, the decimal step of `parseIniInteger` gets 12 from `text.toLongLong(&ok, 10)`. As a `QByteArrayView`, the same line leaves `ok` false and the function returns `std::nullopt`. With the blank dropped first, both views give 12. An ordinary ASCII space in place of A0 gives 12 today in both forms and keeps doing so.

The bits text behaves the same way. The digits 4607182418800017408 are the bit pattern of 1.0. With a trailing no-break space, `BitsTextToFloat` returns 1.0, while `BitsBytesToFloat` reaches its final `toLongLong` call, fails there and returns `std::nullopt`. Afterwards it returns 1.0 as well. The difference matters because StoredExam.cpp reads exam values through the byte functions, while ResultRecord.cpp uses `BitsTextToFloat` and `ParseIniInteger`. One record can probably look sound in one part of the program and damaged in another.

I want the blank handling in one place, next to a single decimal parser that all the readers share. `withoutBlanks` gets one overload per view type: the text overload is just `trimmed()`, and the byte overload strips the ASCII whitespace characters and 0xA0 from both ends. `parseDecimal` is a template over the view that calls `withoutBlanks`, then `toLongLong`, and returns an optional. `BitsTextToFloat`, the slow path of `BitsBytesToFloat` and the decimal step of `parseIniInteger` all go through it, so the rule cannot drift apart again between doubles and integers.

The obvious alternative is to turn the bytes into a `QString` and let the text parser do everything. `QString::fromLatin1` would be the cheap way, but it is the wrong encoding: byte 0x85 is an ellipsis in code page 1251, yet in Latin-1 it becomes U+0085, which Qt also treats as a space. That would accept values that the correctly decoded text rejects. A real code page 1251 decoder would avoid this, but it is a lot of machinery for one extra blank, and it would allocate a string for each value that takes this route. Trimming the view needs no allocation.

The byte overload has to strip ASCII blanks and 0xA0 in the same loop, not only 0xA0. A value can mix them, for example a space, then a no-break space, then the digits. If only 0xA0 were stripped, the leading space would stop the loop, and the toolkit would then skip that space and fail on the 0xA0 behind it. A value made of nothing but blanks shrinks to an empty view, which `toLongLong` rejects, so it still yields no number. A blank between two digits is not touched by the trimming, so such a value keeps failing.

Hexadecimal values need care, since `parseIniInteger` looks for "0x" at the very start of the view. I keep the trimming inside the decimal step and do not trim at the top of the function. Trimming at the top would make " 0x10" a valid number for both text and bytes, which is a different decision from making the two agree. With the trimming where it is, such a value goes to the decimal step in either form and fails there on the "x". Since `ok` then serves only the hexadecimal conversion, its declaration moves next to `toUInt`.

For text nothing changes in the result: `toLongLong` on a `QStringView` trims by the same definition anyway, so calling `trimmed()` first is harmless. `BitsTextToFloat` still gives 0.0 for unparsable text, and the `INT32_MIN` and `INT32_MAX` limits in `parseIniInteger` apply to the parsed value as before. The comment in `BitsBytesToFloat` has to change too, because its claim about the toolkit's parser is what hides this gap; it should point to `parseDecimal` instead.

A test should feed the same values to both forms and compare the results: 0xA0 before the digits, after them, on both sides, and mixed with an ordinary space, for an integer and for a bits text including a negative one. It should also pin the rejections: 0xA0 alone, 0xA0 between digits, and a leading or trailing 0x85, which must stay unparsable as bytes. The text side of each comparison should use the decoded character, U+00A0 for the blank and U+2026 for the ellipsis, so that the test follows the encoding the values are stored in.

@@ -4,20 +4,48 @@
 #include <cctype>
 #include <cstdint>
 
+namespace {
+
+// Blanks around a number do not count. The toolkit's parser drops every blank around a text, but
+// only the ASCII ones around bytes; code page 1251 has one more, the no-break space.
+QStringView withoutBlanks(QStringView text) {
+    return text.trimmed();
+}
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    const auto blank = [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+    };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A signed 64-bit decimal, read alike from text and from bytes; empty when it does not parse.
+template <typename View> std::optional<qlonglong> parseDecimal(View text) {
+    bool ok = false;
+    const qlonglong v = withoutBlanks(text).toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 QString FloatToBitsText(double value) {
     return QString::number(std::bit_cast<std::int64_t>(value));
 }
 
 double BitsTextToFloat(const QString& text) {
-    bool ok = false;
-    const qlonglong bits = text.toLongLong(&ok, 10);
-    return ok ? std::bit_cast<double>(static_cast<std::int64_t>(bits)) : 0.0;
+    const std::optional<qlonglong> bits = parseDecimal(QStringView(text));
+    return bits ? std::bit_cast<double>(static_cast<std::int64_t>(*bits)) : 0.0;
 }
 
 std::optional<double> BitsBytesToFloat(QByteArrayView text) {
     // A history holds a bits text per exam and value: the plain form the program writes, an
-    // optional minus and the digits, is read here at once. Anything else goes to the toolkit's
-    // parser, which reads bytes exactly as it reads text (only ASCII makes a number).
+    // optional minus and the digits, is read here at once. Anything else goes to parseDecimal,
+    // which reads bytes as it reads text, the blanks around the number included.
     const char* p = text.data();
     const char* end = p + text.size();
     const bool sign = p != end && *p == '-';
@@ -32,11 +60,10 @@
             return std::bit_cast<double>(sign ? static_cast<std::int64_t>(0 - v)
                                               : static_cast<std::int64_t>(v));
     }
-    bool ok = false;
-    const qlonglong bits = text.toLongLong(&ok, 10);
-    if (!ok)
+    const std::optional<qlonglong> bits = parseDecimal(text);
+    if (!bits)
         return std::nullopt;
-    return std::bit_cast<double>(static_cast<std::int64_t>(bits));
+    return std::bit_cast<double>(static_cast<std::int64_t>(*bits));
 }
 
 namespace {
@@ -50,7 +77,6 @@
 
 // One rule for text and for bytes.
 template <typename View> std::optional<int> parseIniInteger(View text) {
-    bool ok = false;
     if (text.size() > 2 && code(text[0]) == '0' && (code(text[1]) == 'x' || code(text[1]) == 'X')) {
         View digits = text.sliced(2);
         // Leading zeros add nothing to the value, so they do not count against its 8 digits.
@@ -61,15 +87,16 @@
         for (const auto c : digits)
             if (!std::isxdigit(code(c) < 128 ? static_cast<int>(code(c)) : 'g'))
                 return std::nullopt;
+        bool ok = false;
         const uint v = digits.toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
         return static_cast<int>(v);
     }
-    const qlonglong v = text.toLongLong(&ok, 10);
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
+    const std::optional<qlonglong> v = parseDecimal(text);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 } // namespace
